`kovra-admin statistics` names its staff and wards by key, but the only way to see which names, period and target a command line stands for is to run the whole job, which counts and writes a workbook. Add a `--check` switch that prints the resolved conditions and the output path, then ends successfully without starting the job, so a scheduled command can be verified first.

At present the `switches` list in `kOptions` is empty, so the subcommand has no way to stop short of a run. Once the filters and `target` are known, it goes straight on to build `StatisticsJob`. That is costly for somebody who only wants to know whether the keys they typed mean the right people. From what I know of the job, it recounts the benchmark's rows in the work tables and then saves a workbook, so a trial run replaces the previous result for that benchmark.

The natural place to stop is just after `target` is computed. By then `run` holds the benchmark, mode and period together with the looked-up surgeons, wards and procedures, and the path is absolute. Stopping earlier, before the database lookup, would leave out the names, which are the part hardest to judge from the command line. Printing the conditions on every run would avoid a new option, but it would change the output of existing scripts and would still come with a count. A switch leaves a command line without `--check` on the same path as now, and `readOptions` already stores a given switch under its name, so `contains` is enough to detect it.

Take `--benchmark JANIS --mode index --from 2025/04/01 --to 2025/04/30 --out janis.xlsx --check`. Today `--check` is in none of the lists, so it is an unknown option and the command ends in `kBadArguments`. With the switch, the command prints JANIS, the mode label ｲﾝﾃﾞｯｸｽ別, the period `2025/04/01 ～ 2025/04/30`, すべて for each of the three filters and the absolute path of `janis.xlsx`, then returns `kSuccess`. If `--ward` is added with a registered key, the ward line shows that ward's name instead of すべて.

An empty filter needs care, because an empty list in `StatisticsConditions` means every surgeon, ward or procedure. A blank after the label could be read as "none", so I print すべて. Procedures are kept as codes in the conditions, so their line shows codes. The period is printed from `fromText` and `toText`, since those texts are what the job receives. A success from `--check` only says that the arguments resolve. The job's own refusals, such as a surgery record open elsewhere or a period it rejects, are not tried, and the comment at that point should say so. The comments that describe the subcommand as always running the job have to mention the switch too.

A test should pin down that `--check` returns `kSuccess`, prints the looked-up names and すべて for filters that were not given, and leaves both the target file and the work tables untouched. It should also confirm that an unregistered ward key together with `--check` still ends in `kBadArguments`, and that the same command without the switch still writes its workbook.

@@ -1,5 +1,6 @@
 /*
- * Turns command line options into one run of the statistics job. Arguments are checked in two
+ * Turns command line options into one run of the statistics job, or with --check only into a list
+ * of the conditions that the run would get. Arguments are checked in two
  * stages: first those that can be judged from the text alone, then, once the data database is
  * open, the staff, wards and procedures that need a lookup in it. Both stages report through one
  * shared error text and end in kBadArguments, while a refusal by the job ends in kFailure. The job
@@ -28,7 +29,7 @@
     {QStringLiteral("--benchmark"), QStringLiteral("--mode"), QStringLiteral("--from"),
      QStringLiteral("--to"), QStringLiteral("--out")},
     {QStringLiteral("--surgeon"), QStringLiteral("--ward"), QStringLiteral("--procedure")},
-    {}};
+    {QStringLiteral("--check")}};
 
 // The match is exact and case-sensitive: "index" gives ByIndex, while "Index" gives nothing and is
 // reported as a bad argument.
@@ -71,11 +72,29 @@
     return run;
 }
 
+// The complete conditions and the workbook's path, one per line, as --check prints them.
+void printConditions(QTextStream& out, const output_analyze::StatisticsConditions& run,
+                     const QString& target)
+{
+    // An empty filter selects everything; a blank after the label would read as "none".
+    const auto filter = [](const QStringList& chosen) {
+        return chosen.isEmpty() ? QStringLiteral("すべて") : chosen.join(QStringLiteral("、"));
+    };
+    out << "ベンチマーク: " << output_analyze::benchmarkName(run.kind) << "\n";
+    out << "集計方法: " << (run.mode == CountingMode::ByIndex ? "ｲﾝﾃﾞｯｸｽ別" : "ｲﾝﾃﾞｯｸｽ別+医師別") << "\n";
+    out << "期間: " << run.fromText << " ～ " << run.toText << "\n";
+    out << "医師: " << filter(run.surgeons) << "\n";
+    out << "病棟: " << filter(run.wards) << "\n";
+    out << "術式: " << filter(run.procedures) << "\n";
+    out << "出力先: " << target << "\n";
+}
+
 } // namespace
 
-// statistics --benchmark … --mode … --from … --to … [--surgeon …] [--ward …] [--procedure …] --out …:
-// the statistics job of the screen "統計解析"; nobody works here as a user, so every surgery record
-// open anywhere refuses it.
+// statistics --benchmark … --mode … --from … --to … [--surgeon …] [--ward …] [--procedure …] --out …
+// [--check]: the statistics job of the screen "統計解析"; nobody works here as a user, so every surgery
+// record open anywhere refuses it. With --check the job isn't started: the conditions it would get
+// are printed instead.
 int statistics(const Invocation& invocation)
 {
     QString error;
@@ -104,6 +123,12 @@
     run->procedures = chosen->procedures;
 
     const QString target = QFileInfo(options->value(QStringLiteral("--out"))).absoluteFilePath();
+    // Only the arguments are checked here: the job's own refusals (open records, its period check)
+    // aren't tried, and nothing is counted or written.
+    if (options->contains(QStringLiteral("--check"))) {
+        printConditions(invocation.out, *run, target);
+        return kSuccess;
+    }
     output_analyze::StatisticsJob job(invocation.folder, {*run, target});
     // Every lock refuses because no user is named in the context.
     common::JobContext context{data, std::nullopt, common::now()};
